The three curve formulas, Spirotator, Lissajous and Spirograph, each offer a different selection of wave shapes. Spirotator has no sawtooth and no inverted sine, Lissajous can use neither a clip triangle nor a sawtooth for its X wave, and Spirograph lacks the inverted sine. A shape that works well in one formula therefore cannot be tried in the next. Please let all three offer the cosine, triangle, clip triangle, sawtooth and inverted sine. Saved parameter numbers that name an item today must keep their meaning, and the figures they draw must not change.

Each curve formula has its own list of wave shapes and its own switch that turns a shape number into a value. The lists overlap without matching. Spirotator has cosine, triangle, clip triangle and sine plus three two-axis combinations. Lissajous has sine, triangle and inverted sine. Spirograph has cosine, triangle, clip triangle and sawtooth. Nothing in the arithmetic calls for these differences, because every one of these waves is a plain function of a phase.

The missing shapes already exist, only in the wrong place for sharing. The inverted sine is written out inside the point loop of Lissajous, as a `copysign` of one minus the absolute sine. The sawtooth is `chaotic::SawWave`, stretched from the range 0 to 1 to the range -1 to 1 in the call operator of `TSpiroWave`. The clip triangle is `chaotic::ClipTriWave`. What is missing is one place that evaluates any of the five for a given phase, and list items that select them.

So I add a small enumeration of the plain shapes and a function that takes a shape and a phase in radians. Spirotator and Lissajous can both use it directly, since both already pass `2 * phi / kPi + 1` to `TriWave` for their triangle. That expression moves into the shared function as it stands, so the operations and their order are the same as before. This matters because the formulas are meant to give the same picture down to rounding.

Spirograph is different. Its `prepare` converts the rates into the units of the chosen shape, four units per turn for the triangles and one for the sawtooth, and the call operator only adds the phase. Sending it through the radian function would convert twice and change the rounding of existing figures. I therefore leave its units alone and share only the two pieces that fit as they are: the inverted sine, which takes radians like the cosine, and the stretched sawtooth, which takes turns.

The other obvious approach is one common list with one numbering for all three formulas. I reject it because a list row stores the number of the chosen item, not its name. Item 2 of the X wave is the inverted sine today, while shape 2 of the other two formulas is the triangle. A common order would silently redraw saved pictures. Every new item therefore goes at the end of its list, and each formula keeps its own mapping from number to shape.

For Spirotator this means shape 8 is the sawtooth and shape 9 the inverted sine, after the seven present ones. Both move along one axis and leave `s` at 0, just as shapes 1 to 4 do. The comment above `spirotatorWave` says which shapes set one component and which set both, so it has to name the new numbers as well. The fallback to the cosine for an unknown number stays.

For Lissajous the X wave gets item 3 for the clip triangle and item 4 for the sawtooth. The limit passed to `clampItem` has to rise from 2 to 4 together with the list, otherwise both new items would still draw the inverted sine. I turn the clamped number into a shape through a small table in the order of the row. The table is indexed directly, so the clamp also keeps the access within bounds. The switch inside the loop then becomes a single call.

For Spirograph the inverted sine becomes shape 5, and the limit in `prepare` rises to 5. The phase of the loop wave needs care here. The present expression gives `kPi / 2` only to shape 1, 0.5 to shape 4 and 1.0 to everything else. Shape 5 would receive 1.0, which is a quarter turn for a triangle but only about 57 degrees in radians. It has to get `kPi / 2`, so I write the choice as a switch in which the radian shapes are the default.

A Lissajous point shows the effect. Take X wave number 3 and a phase of pi/4. Today the number is clamped to 2, so the wave is the inverted sine with the value 1 - 0.7071, about 0.293. With the new table it is the clip triangle: `TriWave` receives 1.5 and returns 0.5, and doubling gives 1. Item 2 at the same phase still gives 0.293, because it still selects the inverted sine with the same expression.

The Spirotator sawtooth is just as easy to check. With shape 8 today the switch falls through to the cosine, which gives 1 at phase 0 and -1 at phase pi. With the new case the phase is divided by `kTwoPi` first. Phase 0 gives `SawWave(0)`, which is 0, and so -1. Phase pi is half a turn, where `SawWave` gives 0.55 and the result is 0.1. The wave thus starts at its low end, exactly as the sawtooth of Spirograph does.

A sawtooth with a vertical drop would be awkward in a point table, because rounding near a whole turn could put a point at either end of the jump. `SawWave` avoids this: it rises over ten elevenths of the period and falls back over the last eleventh, so a tiny phase error gives only a small error in the value. It also works for negative arguments, which a Lissajous phase can reach when the loop wave is negative. The inverted sine passes through zero where its sign changes, so it has no jump either.

One effect concerns only numbers outside today's lists. A stored X wave of 3 is drawn as the inverted sine now, a Spirograph shape of 5 as the sawtooth and a Spirotator shape of 8 as the cosine. These numbers take on their new meaning. The lists do not offer them today, so I consider that acceptable. Numbers beyond the new ends are still clamped or fall back as before. A caller that reads the option texts sees the longer lists.

The additional items need no further parameter row. This matters because a formula can have at most ten parameters. The shape is also used up while the points are being computed, and what remains afterwards is the table in `Ctx.OrbitPoints`. The iteration reads points and does not need to know which wave produced them, so the hot path probably needs no attention at all.

A test should first pin the old numbers: each existing shape should give the same points as before, compared exactly. Then it should cover each new item at a few easily computed phases, such as 0, an eighth of a turn and half a turn. For Spirograph it should include a loop wave with shape 5, since a wrong phase shift shows up only there. It should also check that the last number of each list selects the last named shape, which guards against a list and its limit drifting apart.

@@ -5,6 +5,9 @@
  * the base class's first and then sets its own members and the fields of Ctx. Spirotator,
  * Lissajous and Spirograph also fill Ctx.OrbitPoints with the points of a whole figure. The
  * denominator search makes figures close, and the turn tables hold rotations computed in advance.
+ * The three curve formulas all offer the cosine, triangle, clip triangle, sawtooth and inverted
+ * sine, but each numbers them in its own way. A new shape goes to the end of a list, because the
+ * stored parameter is the item's number.
  */
 #include "formulas/chaotic.h"
 
@@ -131,6 +134,34 @@
     ctx.NoDerivative = true;
 }
 
+// The plain wave shapes that Spirotator, Lissajous and Spirograph have in common. These are not
+// the stored numbers: every formula maps the items of its own list to them.
+enum class TCurveWave { Cosine, Triangle, ClipTriangle, Sawtooth, InvertSine };
+
+// Runs from 1 at phi = 0 down to 0 at a quarter turn and on to -1 at half a turn, steepest at the
+// ends where a cosine is flat.
+Extended invertSineWave(Extended phi) {
+    return std::copysign(1 - std::fabs(chaotic::Sin(phi)), chaotic::Cos(phi));
+}
+
+// Takes its argument in turns, not in radians. It starts at -1, reaches 1 after 10/11 of a turn
+// and falls back over the rest, so there is no jump for rounding to land on either side of.
+Extended sawtoothWave(Extended turns) { return 2 * chaotic::SawWave(turns) - 1; }
+
+// The value of a plain shape at the phase phi in radians, between -1 and 1. All but the sawtooth
+// have their peak at phi = 0.
+Extended curveWave(TCurveWave wave, Extended phi) {
+    switch (wave) {
+    // A full turn of phi becomes 4 units of the triangle's argument, and the 1 added is a quarter
+    // of that.
+    case TCurveWave::Triangle: return TriWave(2 * phi / kPi + 1);
+    case TCurveWave::ClipTriangle: return chaotic::ClipTriWave(2 * phi / kPi + 1);
+    case TCurveWave::Sawtooth: return sawtoothWave(phi / kTwoPi);
+    case TCurveWave::InvertSine: return invertSineWave(phi);
+    default: return chaotic::Cos(phi);
+    }
+}
+
 // Called at the end of Prepare by the three formulas that fill Ctx.OrbitPoints.
 void setCurveFlags(TFormulaContext& ctx) {
     ctx.Degree = 2;
@@ -634,17 +665,16 @@
 namespace {
 
 const std::vector<std::string> kSpirotatorShapes = {"Cosine",    "Triangle",   "Clip Triangle", "Sine",
-                                                    "Cos + Cos", "Cos + Sine", "Cos - Sine"};
-
-// Gives the wave as a point (c, s). Shapes 1 to 4 move along one axis and leave s at 0, shapes 5
-// to 7 set both, and an unknown number falls back to the cosine.
+                                                    "Cos + Cos", "Cos + Sine", "Cos - Sine",    "Sawtooth",
+                                                    "Invert Sine"};
+
+// Gives the wave as a point (c, s). Shapes 1 to 4, 8 and 9 move along one axis and leave s at 0,
+// shapes 5 to 7 set both, and an unknown number falls back to the cosine.
 void spirotatorWave(int shape, Extended phi, Extended& c, Extended& s) {
     s = 0;
     switch (shape) {
-    // A full turn of phi becomes 4 units of the triangle's argument, and the 1 added is a quarter
-    // of that.
-    case 2: c = TriWave(2 * phi / kPi + 1); break;
-    case 3: c = chaotic::ClipTriWave(2 * phi / kPi + 1); break;
+    case 2: c = curveWave(TCurveWave::Triangle, phi); break;
+    case 3: c = curveWave(TCurveWave::ClipTriangle, phi); break;
     case 4: c = chaotic::Sin(phi); break;
     case 5: c = s = chaotic::Cos(phi); break;
     case 6: chaotic::SinCos(phi, s, c); break;
@@ -652,7 +682,9 @@
         chaotic::SinCos(phi, s, c);
         s = -s;
         break;
-    default: c = chaotic::Cos(phi); break;
+    case 8: c = curveWave(TCurveWave::Sawtooth, phi); break;
+    case 9: c = curveWave(TCurveWave::InvertSine, phi); break;
+    default: c = curveWave(TCurveWave::Cosine, phi); break;
     }
 }
 
@@ -716,7 +748,7 @@
 const ParamDefs& TFLissajous::GetParamDefs() const {
     static const ParamDefs defs{
         {
-            ListRow("X Wave", 0, 0, {"Sine", "Triangle", "Invert Sine"}),
+            ListRow("X Wave", 0, 0, {"Sine", "Triangle", "Invert Sine", "Clip Triangle", "Sawtooth"}),
             DecimalRow("XY Ratio", -100, 100, -3),
             DecimalRow("XY Phase", 0, 359.9, 0, 1, true),
             curveRow("X Loop Amount", -5, 5, 0),
@@ -733,7 +765,11 @@
 
 bool TFLissajous::Prepare() {
     TFormula::Prepare();
-    const int xWave = clampItem(intParam(1), 0, 2);
+    // In the order of the X Wave row. Its item 0 is called Sine there and is the cosine here, as
+    // the two differ only in phase.
+    static constexpr TCurveWave kXWaves[] = {TCurveWave::Cosine, TCurveWave::Triangle, TCurveWave::InvertSine,
+                                             TCurveWave::ClipTriangle, TCurveWave::Sawtooth};
+    const TCurveWave xWave = kXWaves[clampItem(intParam(1), 0, 4)];
     // Only the sign of the ratio sets the mode; the figure itself uses the size, held at 0.001 or
     // more because it is a divisor below.
     m_pointMode = param(2) < 0;
@@ -776,15 +812,7 @@
         // rows, so they complete whole turns along with Y and keep the figure closed.
         if (xAmount != 0) mx = xAmount * chaotic::Sin(xFreq * Y + xPhase);
         if (yAmount != 0) my = yAmount * chaotic::Sin(yFreq * Y + yPhase);
-        const Extended phi = X + mx + q;
-        Extended xw;
-        switch (xWave) {
-        case 1: xw = TriWave(2 * phi / kPi + 1); break;
-        // Runs from 1 at phi = 0 down to 0 at a quarter turn and on to -1 at half a turn, steepest
-        // at the ends where a cosine is flat.
-        case 2: xw = std::copysign(1 - std::fabs(chaotic::Sin(phi)), chaotic::Cos(phi)); break;
-        default: xw = chaotic::Cos(phi); break;
-        }
+        const Extended xw = curveWave(xWave, X + mx + q);
         pts[static_cast<size_t>(i)] = {lx * xw, ly * chaotic::Sin(Y + my + q)};
     }
     setCurveFlags(Ctx);
@@ -795,7 +823,8 @@
 
 namespace {
 
-const std::vector<std::string> kSpirographShapes = {"Cosine", "Triangle", "Clip Triangle", "Sawtooth"};
+const std::vector<std::string> kSpirographShapes = {"Cosine", "Triangle", "Clip Triangle", "Sawtooth",
+                                                    "Invert Sine"};
 
 // One wave of the spirograph with its loop wave. prepare converts the rates into the units of the
 // chosen shape, so the call operator just adds phase and t.
@@ -806,23 +835,29 @@
     Extended Loop = 0;    // E: the loop wave's turns per curve
 
     void prepare(int shape, double freq, double loopFreq, Extended lcm) {
-        Shape = std::clamp(shape, 1, 4);
+        Shape = std::clamp(shape, 1, 5);
         Amount = lcm * std::fabs(freq);
-        // The curve parameter runs over 2 pi, while a turn is 4 units for the triangles and 1 for
-        // the sawtooth. Loop is derived from the converted Amount and so needs no conversion of
-        // its own.
+        // The curve parameter runs over 2 pi, which suits the cosine and the inverted sine as it
+        // is, while a turn is 4 units for the triangles and 1 for the sawtooth. Loop is derived
+        // from the converted Amount and so needs no conversion of its own.
         if (Shape == 2 || Shape == 3) Amount *= 2 / kPi;
         if (Shape == 4) Amount /= kTwoPi;
-        // In the shape's own units this is a quarter turn for the cosine and the triangles, and
-        // half a turn for the sawtooth.
-        Phase = Shape == 1 ? kPi / 2 : (Shape == 4 ? 0.5L : 1.0L);
+        // In the shape's own units this is half a turn for the sawtooth and a quarter turn for all
+        // the others.
+        switch (Shape) {
+        case 2:
+        case 3: Phase = 1; break;
+        case 4: Phase = 0.5L; break;
+        default: Phase = kPi / 2; break;
+        }
         Loop = loopFreq != 0 ? Amount * std::fabs(loopFreq) : Amount;
     }
     Extended operator()(Extended phase, Extended t) const {
         switch (Shape) {
         case 2: return TriWave(t + phase + 1);
         case 3: return chaotic::ClipTriWave(t + phase + 1);
-        case 4: return 2 * chaotic::SawWave(t + phase) - 1;
+        case 4: return sawtoothWave(t + phase);
+        case 5: return invertSineWave(t + phase);
         default: return chaotic::Cos(t + phase);
         }
     }
